The rules in the message operations are hard to find and partly written twice. PostMessageW and the filter check behind message retrieval each look up a window and report a missing one on their own, and SendMessageW and DefWindowProcW each spell out the same trace text. The thread choice for a post and the default answers to WM_CLOSE and WM_WINDOWPOSCHANGED sit inline among other steps. Please restructure this so that each of these rules stands in one place under a name of its own. Results, last errors and trace texts must stay as they are.

The operations concerned mix two kinds of code. One kind is the outline of a platform call: open the ApiCall, apply an injected fault, do the work, return the platform's result. The other kind is the device's own rules, such as which thread receives a posted message or who may destroy a window on WM_CLOSE. Today those rules are written inside the outlines, so a reader of PostMessageW or DefWindowProcW has to separate the two before checking either.

The clearest repetition is the missing window. FilterIsGone looks the filter up with Windows(call.device()).Window(filter) and sets ERROR_INVALID_WINDOW_HANDLE when nothing is found. PostMessageW does the same with its handle, in different words. Both need one rule, namely that a handle which names no window leaves that last error, but nothing ties the two versions together, and a later correction could easily reach just one of them.

The second repetition is the trace text. SendMessageW and DefWindowProcW both build a detail from HandleText(handle), the message number, wParam and lParam, joined by a comma and a space. The two expressions are identical now. Tests that read the call trace probably depend on this format, so it is worth having a single expression that defines it.

I add a helper called WindowOrError, which returns the DeviceWindow or null and sets the last error in the null case. FilterIsGone then becomes two steps: null and kThreadMessagesOnly pass at once, and for any other filter the answer is whether WindowOrError finds nothing. The early return also matches the comment above it better, because the two filters that name no window visibly leave before the lookup. I keep the name and the meaning of FilterIsGone, so the retrieval operations that ask it need no change.

PostMessageW currently starts with a pointer to the calling thread and overwrites it when a window is given. That is correct, but the choice of queue is spread over a default, a nested lookup with its own early return, and a later null check. I move the choice into PostingTarget. A null handle gives the calling thread, and any other handle gives the thread that owns the window. PostMessageW then has one failure check after the injected fault, and what follows it is the queueing itself.

One detail of PostingTarget deserves a comment in the code: null has two causes. If the window is missing, WindowOrError has set the last error. If the window exists but its thread is unknown to the process table, the last error is left alone. The present code makes the same distinction, since its final thread == nullptr check returns FALSE without setting anything. The second case probably never occurs while windows are cleaned up with their threads, but giving it an error code would be a change of behaviour, and this work is not the place for one.

As an example, take PostMessageW with a handle whose window has been destroyed. Under the present lines, thread first points to the caller, the lookup gives null, the last error becomes ERROR_INVALID_WINDOW_HANDLE and the result is FALSE. Under the new lines, PostingTarget asks WindowOrError, which sets the same error and returns null, and PostMessageW returns FALSE. In both versions the queue is untouched, because the push comes later. With a null handle, both versions queue the message on the calling thread and look up no window.

In DefWindowProcW I give names to the two cases that hold a decision of their own. CloseByDefault takes over WM_CLOSE, including the rule that a window is destroyed by its owning thread and by no other. MoveAndSizeByDefault takes over WM_WINDOWPOSCHANGED, including the check for a zero lParam. The switch keeps its cases and its return values, so it still shows at a glance which message gets which answer. The comments that explain the rules move along with the code they explain.

I deliberately do not use WindowOrError in CloseByDefault, although it also looks up a window. Today a WM_CLOSE for a window that is already gone is dropped, the result is 0 and the last error is not touched. Using the reporting helper there would quietly start setting ERROR_INVALID_WINDOW_HANDLE in that case. The plain lookup is therefore the right one, and the difference between the two lookups now carries meaning.

The same case with numbers: suppose thread 2 calls DefWindowProcW with WM_CLOSE for a window whose tid is 1. The present condition compares 1 with 2, skips DestroyWindowTree and returns 0. CloseByDefault makes the same comparison, returns without destroying anything, and the switch returns 0. If thread 1 makes the call, both versions reach DestroyWindowTree. For WM_WINDOWPOSCHANGED with lParam 0, both versions skip SendMoveAndSize and return 0.

I considered going further and turning the switch into a table from message to handler. The handlers do not share a natural signature, though: closing needs only the window, erasing needs wParam as an HDC and returns a result, and moving needs lParam as a pointer. A table would force unused parameters on most of them, and the WM_NCACTIVATE answer would need a function just to return TRUE. The switch with named steps is the simpler form, and the short cases stay in it.

MessageDetail needs little care beyond keeping the order and the separators. For message 16 with wParam 0 and lParam 0, it gives the handle's text followed by ", 16, 0, 0", exactly as both expressions do now. I pass its result to call.Detail at the same point as before, right after the ApiCall is made. The detail is therefore still recorded before any window procedure runs on behalf of the call.

Locking does not change either. The helpers take the ApiCall by reference and run within its lifetime, as the inline code does. The one point to watch is the window pointer in CloseByDefault: it is read before DestroyWindowTree and not used afterwards, which matters because the record probably goes away with the window. I make the pointers const in the two helpers that only read tid, so the compiler confirms that they change nothing in the window.

All new functions go into the unnamed namespace, so no other file gains or loses a name. Existing tests should pass as they are, and the conformance cases that post WM_CLOSE to a dialog already exercise part of this. Tests that pin the rules down would post to a destroyed window and expect FALSE with ERROR_INVALID_WINDOW_HANDLE, let a foreign thread give WM_CLOSE to DefWindowProcW and expect the window to survive, and compare the details of SendMessageW and DefWindowProcW for equal arguments.

@@ -10,15 +10,51 @@
 
 namespace {
 
+// The arguments of a message as the trace records them: window, message, wParam, lParam.
+std::string MessageDetail(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandleText(handle) + ", " + std::to_string(message) + ", " + std::to_string(wParam) +
+           ", " + std::to_string(lParam);
+}
+
+// The window that the handle names. For a handle that names none (any more) the answer is null and
+// the last error says so.
+DeviceWindow* WindowOrError(ApiCall& call, HWND handle) {
+    DeviceWindow* window = Windows(call.device()).Window(handle);
+    if (window == nullptr) call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return window;
+}
+
 // A filter naming a window that is not there (any more) takes nothing.
 bool FilterIsGone(ApiCall& call, HWND filter) {
     // Null and kThreadMessagesOnly are filters that name no window, so they pass without a lookup.
-    if (filter == nullptr || filter == kThreadMessagesOnly ||
-        Windows(call.device()).Window(filter)) {
-        return false;
-    }
-    call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return true;
+    if (filter == nullptr || filter == kThreadMessagesOnly) return false;
+    return WindowOrError(call, filter) == nullptr;
+}
+
+// The thread whose queue takes a message posted to `handle`. Without a window that is the caller;
+// otherwise it is the thread that owns the window, which may be another one. Null when there is no
+// such thread; the last error is set only when it is the window that is missing.
+DeviceThread* PostingTarget(ApiCall& call, HWND handle) {
+    if (handle == nullptr) return &call.thread();
+    const DeviceWindow* window = WindowOrError(call, handle);
+    if (window == nullptr) return nullptr;
+    return call.device().Processes().Thread(window->tid);
+}
+
+// DefWindowProcW's WM_CLOSE. Only the thread that owns a window may destroy it. For another
+// thread's window, or one already gone, the message is dropped without an error.
+void CloseByDefault(ApiCall& call, HWND handle) {
+    const DeviceWindow* window = Windows(call.device()).Window(handle);
+    if (window == nullptr || window->tid != call.thread().tid) return;
+    DestroyWindowTree(call, handle);
+}
+
+// DefWindowProcW's WM_WINDOWPOSCHANGED. WM_MOVE and WM_SIZE stem from this default handling, so a
+// window procedure that keeps WM_WINDOWPOSCHANGED to itself does not get them from here. lParam
+// must point to a WINDOWPOS that is still alive; zero is skipped.
+void MoveAndSizeByDefault(ApiCall& call, HWND handle, LPARAM lParam) {
+    if (lParam == 0) return;
+    SendMoveAndSize(call, handle, *reinterpret_cast<const WINDOWPOS*>(lParam));
 }
 
 }  // namespace
@@ -70,19 +106,9 @@
 BOOL WINAPI PostMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     ApiCall call("PostMessageW");
     if (call.Failed(ERROR_NOT_ENOUGH_MEMORY)) return FALSE;
+    DeviceThread* thread = PostingTarget(call, handle);
+    if (thread == nullptr) return FALSE;
     Device& device = call.device();
-    // Without a window the message goes to the caller's own queue; otherwise to the queue of the
-    // thread that owns the window, which may be another one.
-    DeviceThread* thread = &call.thread();
-    if (handle != nullptr) {
-        DeviceWindow* window = Windows(device).Window(handle);
-        if (window == nullptr) {
-            call.SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        thread = device.Processes().Thread(window->tid);
-    }
-    if (thread == nullptr) return FALSE;
     // The message is only queued here, so the caller gets no result from the window procedure. The
     // time is taken at posting, and the cursor position is left as 0, 0.
     thread->queue.posted.push_back(
@@ -95,39 +121,29 @@
 
 LRESULT WINAPI SendMessageW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     ApiCall call("SendMessageW");
-    call.Detail(HandleText(handle) + ", " + std::to_string(message) + ", " +
-                std::to_string(wParam) + ", " + std::to_string(lParam));
+    call.Detail(MessageDetail(handle, message, wParam, lParam));
     return SendToWindow(call, handle, message, wParam, lParam);
 }
 
 LRESULT WINAPI DefWindowProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     ApiCall call("DefWindowProcW");
-    call.Detail(HandleText(handle) + ", " + std::to_string(message) + ", " +
-                std::to_string(wParam) + ", " + std::to_string(lParam));
+    call.Detail(MessageDetail(handle, message, wParam, lParam));
     switch (message) {
         // On the platform WM_PAINT keeps coming while a window has an update region, so it needs
         // an answer even when there is nothing to draw.
         case WM_PAINT:
             PaintNothing(call, handle);
             return 0;
-        case WM_CLOSE: {
-            DeviceWindow* window = Windows(call.device()).Window(handle);
-            // Only the thread that owns a window may destroy it. For another thread's window, or
-            // one already gone, the message is dropped and the result is still 0.
-            if (window != nullptr && window->tid == call.thread().tid)
-                DestroyWindowTree(call, handle);
-            return 0;
-        }
+        case WM_CLOSE:
+            CloseByDefault(call, handle);
+            return 0;  // whether or not the window was destroyed
         case WM_ERASEBKGND:
             // The sender passes the device context to erase in as wParam.
             return EraseWithClassBrush(call, handle, reinterpret_cast<HDC>(wParam));
         case WM_NCACTIVATE:
             return TRUE;  // the activation may go on
         case WM_WINDOWPOSCHANGED:
-            // WM_MOVE and WM_SIZE stem from this default handling, so a window procedure that
-            // keeps WM_WINDOWPOSCHANGED to itself does not get them from here. lParam must point
-            // to a WINDOWPOS that is still alive; zero is skipped.
-            if (lParam != 0) SendMoveAndSize(call, handle, *reinterpret_cast<WINDOWPOS*>(lParam));
+            MoveAndSizeByDefault(call, handle, lParam);
             return 0;
         default:
             return 0;
